morv-load measures how fast the server answers, but those figures never affect the exit code: a run in which every picture is right passes however slow it was. A script that wants to catch a slowdown has to pick the numbers out of the output. Please add three optional limits, `--max-p50 MS`, `--max-p99 MS` and `--min-rate RATE`, which accept decimals greater than zero. A missed limit should be reported as a failure and give exit code 1, and a bad value should be a usage error. The usage text should describe the limits. Without them, runs should be judged as today.

The exit code of morv-load comes from `result.Passed()`, and `Passed()` is simply `Failures.empty()`. `RunLoad` fills `Failures` when a request is lost, a picture differs from the local render, or a watched server holds more files or memory than it should. `TLoadResult` also carries `P50Ms`, `P99Ms` and `RequestsPerSecond`, but none of the documented failure conditions looks at them. A server that becomes ten times slower and still sends right pictures therefore gives exit code 0.

That is a gap for a load tool, because a slowdown is one of the things that load brings out. The numbers are already measured, so what is missing is a way to say which values are acceptable. No default would be right here, since a sensible latency depends on the machine, the scenes and the number of clients. Each limit therefore has to be optional and come from the command line.

I choose three limits because the result has three speed figures: the median latency, the 99th percentile and the rate. The first two are upper bounds and the third is a lower bound. They catch different problems. A few stalled requests move the 99th percentile and hardly touch the median, while a general slowdown moves the median as well.

The natural home for the limits might seem to be `TLoadOptions`, with the check inside `RunLoad`. However, that struct describes how the load is run, and the comparison needs nothing beyond the finished result. I prefer to keep the limits in this program, in a struct `TOptions` that derives from `TLoadOptions` and adds three `std::optional<double>` members. `RunLoad` and `Report` take a `const TLoadOptions&`, so they accept the derived object without any copying or slicing, and the existing assignments in `ParseOptions` such as `options.RssToleranceKiB` keep working. Wrapping both parts in an outer struct would also work, but every access would then have to go through one more member.

For the outcome, I append a line to `result.Failures` for each missed limit. The loop at the end of `Report` already writes every entry to stderr with the prefix "FAILED: ", and `Passed()` already turns a non-empty list into exit code 1. A separate boolean for speed would need its own printing and its own term in the return expression. The only cost is that `result` in `main` can no longer be `const`. The order matters: `CheckSpeed` has to run after `RunLoad` and before `Report`, otherwise the exit code would be 1 with no explanation on stderr.

Take `--share DIR --max-p99 250` as an example. At present `ParseOptions` has no branch for `--max-p99`, so it throws "unknown option or missing value: --max-p99", and `main` prints that with the usage text and returns 2 without running any load. With the new branch, the run takes place. If `P99Ms` comes out as 310.42, stderr gets "FAILED: latency p99 310.420 ms is above the limit of 250.000 ms" and the exit code is 1. If it comes out as 180, no speed failure is added, and the result depends on the pictures and the servers alone.

The boundary should be inclusive, in the sense that a figure equal to its limit passes. For latency I let a figure pass with `<=`, and for the rate I fail it with `<`. With `--min-rate 40`, a rate of exactly 40 passes and a rate of 39.96 fails. I compare the raw values, not rounded ones, and print three decimals in the message. With one decimal, that second case would read as 40.0 being below 40.0, which would look like a mistake in the tool.

The values have to be decimals, because a median of a few milliseconds makes whole numbers too coarse. `Number` parses with `toLongLong`, so it would refuse "12.5", and changing it would loosen options such as `--port` that really do want integers. I add `PositiveDecimal` beside it, with the same way of advancing `i` and the same wording for a bad or missing value. `--max-p99` as the last argument then gives "--max-p99 needs a value", and `--max-p99 fast` gives "'fast' is not a value for --max-p99". Both are `std::invalid_argument`, so `main` returns 2 for them.

`QString::toDouble` also accepts "inf" and "nan", and a `nan` limit would be harmful: both of these comparisons with it are false, so a latency limit would always be missed, while a rate limit would never be missed and the user would believe that it was being checked. The helper therefore also requires `std::isfinite`, which needs `<cmath>`. Zero and negative values are refused too. No real run can meet a zero latency limit, and a zero rate demands nothing, so either is more likely a typing error than an intention.

One case deserves a thought: a run in which no request is answered may well leave the latency figures at their default of 0, and 0 is below any upper limit. That does no harm, because the result contract counts lost requests as failures and the run fails for that reason. I see no need for a second message about speed in that situation.

The texts have to follow the behaviour. The synopsis and the option list in `Usage` need the three options, and the line on exit codes must say that 1 also covers a missed speed limit. The comment before the `--share` check says that other fields keep the default of `TLoadOptions`, which is incomplete once the limits are fields of `TOptions`. I extend it to say that a speed limit stays unset unless it is given.

A test should pin down both sides of the decision without depending on the speed of the machine. A tiny limit such as `--max-p50 0.001` should fail any real run with exit code 1, and a huge one such as `--max-p50 1000000` should pass a healthy run, with the mirror image for `--min-rate`. The usage errors need no server at all: "0", "-1", "nan" and a missing value should each give exit code 2. A run without any of the limits should add no speed failure, since each comparison in `CheckSpeed` is guarded by its optional.

@@ -1,8 +1,10 @@
 // morv-load: many network clients at once against a render server, every picture checked.
 #include <QGuiApplication>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/fonts.h"
@@ -13,7 +15,8 @@
 
 constexpr const char* Usage =
     "Usage: morv-load --share DIR [--address A] [--port N] [--clients N] [--requests R]\n"
-    "                 [--pid PID ...] [--rss-tolerance KIB]\n"
+    "                 [--pid PID ...] [--rss-tolerance KIB] [--max-p50 MS] [--max-p99 MS]\n"
+    "                 [--min-rate RATE]\n"
     "  --share DIR          the folder the server shares, as seen from here\n"
     "  --address A          the server (or balancer) host, 127.0.0.1 by default\n"
     "  --port N             its port, 252 by default\n"
@@ -22,8 +25,20 @@
     "  --pid PID            a server process on this machine whose open files and memory must\n"
     "                       not grow after the first 100 requests; may be given more than once\n"
     "  --rss-tolerance KIB  how far its memory may grow, 256 KiB by default\n"
-    "Exit codes: 0 every picture right, 1 a request lost, a picture wrong or a server grew,\n"
-    "2 usage error.\n";
+    "  --max-p50 MS         the highest median latency that passes, in milliseconds\n"
+    "  --max-p99 MS         the highest 99th percentile latency that passes, in milliseconds\n"
+    "  --min-rate RATE      the lowest rate that passes, in requests per second\n"
+    "The three speed limits take decimals above 0, such as 12.5; none is set by default.\n"
+    "Exit codes: 0 every picture right and every speed limit met, 1 a request lost, a picture\n"
+    "wrong, a server grew or a speed limit missed, 2 usage error.\n";
+
+// What RunLoad needs, and the speed limits, which this program checks itself once the run is
+// over. A limit that is not given is not checked.
+struct TOptions : morv::load::TLoadOptions {
+  std::optional<double> MaxP50Ms;
+  std::optional<double> MaxP99Ms;
+  std::optional<double> MinRequestsPerSecond;
+};
 
 // Moves `i` onto the value so the caller's loop skips it, and returns the value. It throws when
 // the value is missing, is not an integer, or lies outside [least, most]. For example, "--port 0"
@@ -39,8 +54,21 @@
   return value;
 }
 
-morv::load::TLoadOptions ParseOptions(const QStringList& args) {
-  morv::load::TLoadOptions options;
+// Like Number, but for a decimal above 0, such as "12.5". toDouble also reads "inf" and "nan";
+// they are refused, because a limit of "nan" would never be missed.
+double PositiveDecimal(const QStringList& args, qsizetype& i) {
+  if (i + 1 >= args.size()) throw std::invalid_argument(args[i].toStdString() + " needs a value");
+  bool ok = false;
+  const double value = args[++i].toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value <= 0) {
+    throw std::invalid_argument("'" + args[i].toStdString() + "' is not a value for " +
+                                args[i - 1].toStdString());
+  }
+  return value;
+}
+
+TOptions ParseOptions(const QStringList& args) {
+  TOptions options;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
     // --share and --address check for a value inline. If it is missing, they fall through to the
@@ -60,11 +88,18 @@
       options.ServerPids.push_back(Number(args, i, 1, 1LL << 40));
     } else if (arg == QLatin1String("--rss-tolerance")) {
       options.RssToleranceKiB = Number(args, i, 0, 1LL << 40);
+    } else if (arg == QLatin1String("--max-p50")) {
+      options.MaxP50Ms = PositiveDecimal(args, i);
+    } else if (arg == QLatin1String("--max-p99")) {
+      options.MaxP99Ms = PositiveDecimal(args, i);
+    } else if (arg == QLatin1String("--min-rate")) {
+      options.MinRequestsPerSecond = PositiveDecimal(args, i);
     } else {
       throw std::invalid_argument("unknown option or missing value: " + arg.toStdString());
     }
   }
-  // Only the share is required; every other field keeps the default of TLoadOptions.
+  // Only the share is required; every other field keeps the default of TLoadOptions, and a speed
+  // limit stays unset unless it is given.
   if (options.Share.isEmpty()) throw std::invalid_argument("--share DIR is required");
   return options;
 }
@@ -94,6 +129,26 @@
   for (const std::string& failure : result.Failures) std::cerr << "FAILED: " << failure << "\n";
 }
 
+// Adds a failure for each speed limit the run missed; a figure equal to its limit passes. The
+// messages give three decimals, so that a narrow miss does not read as two equal numbers.
+void CheckSpeed(const TOptions& options, morv::load::TLoadResult& result) {
+  const auto checkLatency = [&result](const char* name, double ms, std::optional<double> most) {
+    if (!most || ms <= *most) return;
+    result.Failures.push_back(
+        QString::asprintf("latency %s %.3f ms is above the limit of %.3f ms", name, ms, *most)
+            .toStdString());
+  };
+  checkLatency("p50", result.P50Ms, options.MaxP50Ms);
+  checkLatency("p99", result.P99Ms, options.MaxP99Ms);
+  const std::optional<double> least = options.MinRequestsPerSecond;
+  if (least && result.RequestsPerSecond < *least) {
+    result.Failures.push_back(
+        QString::asprintf("%.3f requests/s is below the limit of %.3f requests/s",
+                          result.RequestsPerSecond, *least)
+            .toStdString());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +163,7 @@
     std::cout << Usage;
     return 0;
   }
-  morv::load::TLoadOptions options;
+  TOptions options;
   try {
     options = ParseOptions(args);
   } catch (const std::invalid_argument& error) {
@@ -116,7 +171,9 @@
     // Exit code 2 for usage errors, matching the exit codes listed in Usage.
     return 2;
   }
-  const morv::load::TLoadResult result = morv::load::RunLoad(options);
+  morv::load::TLoadResult result = morv::load::RunLoad(options);
+  // Before Report, so that a missed speed limit is printed with the other failures.
+  CheckSpeed(options, result);
   Report(options, result);
   // Passed() decides between 0 and 1; the details have already been printed by Report.
   return result.Passed() ? 0 : 1;
